The bridge request fuzzer opens by promising that whatever passes the access check is one of the few things the program lets pages call. However, when a call is allowed it looks only at the origin, so a check that let through an unlisted name, or refused a listed one, would go unnoticed. Hold the access decision to what the policy lists, in both directions and for every listed name, including close misspellings and other window labels. Compare the runtime's wildcard matching with an independent reading too, on inputs short enough to stay fast.

The comment at the top of the fuzzer says that whatever decodes and passes the access check must be one of the few things the program lets pages call. The code at the end does not hold that promise. It computes `allowed` for the main window, and when the result is true it requires only that the origin is the application's own or one that `console_origin` accepts. The command name that was just allowed is never compared with anything the policy lists.

Take an input whose method is `POST`, whose path is `/nosuch` and whose origin equals `policy.local_origin`, with an empty body. Suppose the access check wrongly answers true for `nosuch`. Under the present lines the origin condition holds, the label loop finds nothing wrong, and the run returns 0. With the new lines, `check_access` sees that `listed` does not contain `nosuch`, expects false, and aborts.

The opposite mistake is just as quiet. If the access check answered false for every call, the `if (allowed)` block would never run and the label loop would be satisfied, because it only demands refusals. A fuzzer that accepts a bridge refusing everything says little about the policy. So I want an equality between the runtime's answer and an expected answer, not an implication in one direction.

The expected answer follows from how the policy is described. A call is allowed when its window label matches the window pattern, its origin is the embedded one or matches the remote pattern, and its command is among the permissions' commands or the runtime operations. `listed_names` gathers those two lists into one set. `caller_origin` covers the origin part, reusing `console_origin` for remote pages and treating an empty `local_origin` as meaning that there are no embedded pages.

`check_access` then makes two comparisons. The first holds `caller_allowed` to the label and origin alone, and the second holds `allowed` to the same condition plus membership in the set. Keeping them apart means that an abort points at the half of the decision that went wrong. It also exercises `caller_allowed` directly, which answers whether a frame may use the bridge at all, independently of any command name.

Comparing only the name the fuzzer sends would not be enough. Random bytes rarely spell a listed command, so the case where the answer should be true would hardly come up. I therefore walk the whole set on each input with the main label and the input's origin. The set holds only what the policy names, which is probably a modest number of entries, so the extra work per input should be acceptable.

The embedded origin has the same problem, because the fuzzer has to find that exact string before it matters. Those cases do not depend on the input, so I do them once, while the static set is built. `checked_names` takes each listed name, checks that it survives percent encoding and `decode_call` with an empty body, and then checks access with `policy.local_origin`. It also asks for every listed name under each label that must be refused. Returning the set from that function avoids a separate flag for having run.

The once-only pass is also the right place for names close to a listed one. `near_names` gives the name without its last character, with that character doubled, with a trailing `*`, with a leading space, and with the 0x20 bit of its first byte flipped, which changes the case of an ASCII letter. I do not assert that these are refused. They go through `check_access`, so if a shortened name happens to be listed as well, the set says so and the expectation stays right.

`near_names` needs a non-empty string, because it drops the last character and indexes the first. The order in `checked_names` takes care of that: the decoding check comes first, and an empty name does not decode, so the process aborts before `near_names` is reached. A policy with an empty or undecodable command name would be a mistake worth stopping on anyway, since no page could ever call it.

The window pattern is a glob, and I do not want the expectation to call `glob_match`, since it would then agree with the runtime by construction. `plain_glob` keeps one flag per text position, telling whether the pattern read so far matches that many characters. For the pattern `ma*n` and the text `main`, position 2 is reached after `ma`, positions 2, 3 and 4 after the star, and only position 4 after `n`, so the match succeeds. A backtracking matcher would be shorter on memory but easier to get wrong in the same way as the one being tested.

Once that second matcher exists, it can test `glob_match` on hostile patterns too, because the policy's own pattern is probably a plain label that never exercises the star. I compare the two on method against path, and on path against origin. Most random pairs fail to match at an early character, so I also build a pattern from the method, a star and the path, against the method, the origin and the path joined together. That pair always matches, even when the fields contain stars or are empty.

`plain_glob` costs the pattern length times the text length, which would be painful if the corpus holds long fields. `check_glob` therefore returns at once when either side is longer than 256 bytes. Long inputs add little for a matcher whose interesting cases are about where the stars stand. The label comparison has no such limit, since there the pattern comes from the policy and the cost grows only with the text.

The five labels that must be refused stay as they are, but they move into `other_labels` because both the startup pass and the per-input loop use them. The direct refusal in the loop stays, as does the origin condition under `if (allowed)`. They state facts about this program rather than about the policy's text: if someone widened the window pattern, `check_access` would follow the policy, while these checks would still object. The method field also serves as a window label, so labels nobody thought of are tried.

The fuzzer is itself the test, so what matters is that each comparison can fail for the right reason. An unlisted name that is allowed, a listed name that is refused, a label that is wrongly accepted, and a wildcard that matches too much or too little on short input should each abort. One assumption deserves a look when this is first run: that the access check compares command names exactly, as the policy's description suggests. The opening comment changes as well, so that it states the two-sided rule now enforced.

@@ -1,11 +1,13 @@
 // Bridge requests as a hostile page could shape them: the input is split at
 // its first three newlines into method, path, origin and body. Decoding must
-// never crash, and whatever decodes and passes the access check must be one of
-// the few things the program lets pages call.
+// never crash, and the access check must let through exactly what the program's
+// policy lists, from the pages it names, and nothing else.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,34 @@
   if (!origin.starts_with(prefix)) return false;
   origin.remove_prefix(prefix.size());
   return origin.empty() || (origin.starts_with(':') && digits(origin.substr(1)));
+}
+
+// A second, plain glob matcher: reached[i] tells whether the pattern read so
+// far matches the first i characters of the text.
+bool plain_glob(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i < reached.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+      continue;
+    }
+    for (std::size_t i = text.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && text[i - 1] == p;
+    }
+    reached[0] = false;
+  }
+  return reached.back();
+}
+
+// The plain matcher takes pattern times text steps: longer inputs are left out.
+constexpr std::size_t max_glob_input = 256;
+
+void check_glob(std::string_view pattern, std::string_view text) {
+  if (pattern.size() > max_glob_input || text.size() > max_glob_input) return;
+  check(runtime::access::glob_match(pattern, text) == plain_glob(pattern, text));
 }
 
 // Whether nlohmann's strict UTF-8 check takes the text.
@@ -108,10 +138,62 @@
   return out;
 }
 
+// Labels of windows whose pages may call nothing.
+constexpr std::array<std::string_view, 5> other_labels = {"", "main2", "Main", "other", "main "};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Everything the policy lets pages call, commands and runtime operations alike.
+NameSet listed_names(const runtime::AccessPolicy& policy) {
+  NameSet names(policy.runtime_operations.begin(), policy.runtime_operations.end());
+  for (const auto& permission : policy.permissions) {
+    names.insert(permission.commands.begin(), permission.commands.end());
+  }
+  return names;
+}
+
+bool caller_origin(const runtime::AccessPolicy& policy, std::string_view origin) {
+  return (!policy.local_origin.empty() && origin == policy.local_origin) || console_origin(origin);
+}
+
+// The access check decides as the policy reads, in both directions.
+void check_access(const runtime::AccessPolicy& policy, const NameSet& listed,
+                  std::string_view command, std::string_view label, std::string_view origin) {
+  const bool caller = plain_glob(policy.window_pattern, label) && caller_origin(policy, origin);
+  check(runtime::access::caller_allowed(policy, label, origin) == caller);
+  check(runtime::access::allowed(policy, command, label, origin) ==
+        (caller && listed.contains(command)));
+}
+
+// Names one step away from a given one, which is not empty.
+std::vector<std::string> near_names(const std::string& name) {
+  std::string other_case = name;
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  return {name.substr(0, name.size() - 1), name + name.back(), name + "*", " " + name, other_case};
+}
+
+// The listed names, once each has been tried from the embedded pages.
+NameSet checked_names(const runtime::AccessPolicy& policy) {
+  NameSet listed = listed_names(policy);
+  for (const auto& entry : listed) {
+    auto call = decode_call("POST", "/" + percent_encode(entry), "");
+    check(call && call->command == entry);
+    check_access(policy, listed, entry, "main", policy.local_origin);
+    for (const auto& near : near_names(entry)) {
+      check_access(policy, listed, near, "main", policy.local_origin);
+    }
+    for (std::string_view label : other_labels) {
+      check(!runtime::access::allowed(policy, entry, label, policy.local_origin));
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const runtime::AccessPolicy policy = app_lib::access_policy();
+  static const NameSet listed = checked_names(policy);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto method = next_field(input);
   const auto path = next_field(input);
@@ -162,8 +244,20 @@
     check(origin == runtime::app_origin(app_lib::runtime_names()) || console_origin(origin));
   }
   // Only the main window's pages may call, whatever they send.
-  for (std::string_view label : {"", "main2", "Main", "other", "main "}) {
+  for (std::string_view label : other_labels) {
     check(!runtime::access::allowed(policy, name, label, origin));
   }
+  // The name sent, with the method also standing in for a window label, and
+  // every listed name, which the input alone would seldom spell.
+  check_access(policy, listed, name, "main", origin);
+  check_access(policy, listed, name, method, origin);
+  for (const auto& entry : listed) check_access(policy, listed, entry, "main", origin);
+
+  check_glob(method, path);
+  check_glob(path, origin);
+  // A "*" between two fields takes whatever stands there.
+  const std::string before(method);
+  const std::string after(path);
+  check_glob(before + "*" + after, before + std::string(origin) + after);
   return 0;
 }
